The download tests ask for a block again with a NAK line only at the first block of GETPAR. Later blocks, the closing ETB block and READMC downloads are only ever acknowledged, so a logger that repeated the wrong block there would go unnoticed. The tests should also ask for each block again in GETPAR, in a one-block READMC and in a three-block READMC, and expect the same data and end byte. A download whose first block arrives with a bad checksum should, once repeated, yield the same complete image as an undisturbed one.

The gap is in how the tests walk through a download. `LadeAlles` decodes each answer with `BlockAus`, expects it to be valid, appends the data, records the end byte and then always sends `kAck`. No path through it sends `kNak`. Every test that relies on it therefore exercises only a download in which the host is satisfied with each block at its first sending.

The GETPAR test comes closer. It sends `kNak` after `block1` and expects the same bytes, but `block2` and `block3` are fetched with `kAck` and never asked for again. The test on corrupted download blocks has a similar limit: it sends `kNak` until the first block passes, compares the data and stops there. Nothing shows that the download then carries on correctly to its end.

This matters because a repeat depends on the logger remembering what it sent last. A mistake in that bookkeeping, such as resending block 1 after block 2, or treating the exchange as finished as soon as the ETB block leaves, is harmless at the first block and wrong at the later ones. The ETB block deserves particular attention, since it is the one place where a repeat and the end of the download meet.

I extend `LadeAlles` instead of writing a second download loop. It already has an optional out-parameter, `enden`, so another optional pointer, `ersteGut`, fits the same style. When it is given, each block is answered with one NAK line before the ACK line, and the vector records whether the first sending passed its check. When it is left out, the helper sends exactly what it sends today, so the existing calls keep their meaning and their checks.

A plain bool switch would be simpler, but it would hide something. With a repeat in play, validity has to be demanded of the repeat, because a first sending may be corrupted on purpose. A test on a clean line would then not notice a bad first sending, and a fault test could pass although the fault never fired. Returning the verdicts lets each test state what it expects: all true on a clean line, and false only for the first block when one checksum fault is set.

The comparison inside the helper covers data and end byte rather than the raw frame, because a frame with corrupted digits differs from its good repeat in exactly those digits. `BlockAus` returns the data of a block that fails its check, a property the existing comparison with `gut.daten` already uses, so the same two expectations serve both good and bad first sendings. If the logger stays silent after `kNak`, the repeat decodes to an empty `Block`, and both the data comparison and the validity check fail.

Take a READMC of 30 records, which gives three blocks. At present the helper sends three ACK lines, and `enden` holds ETX, ETX, ETB. With `ersteGut` given it sends a NAK and then an ACK for each block. `enden` still holds those three values, because a block is recorded once, `ersteGut` holds three times true, and the joined data must equal the 3072 bytes of the plain download. Now take the same command with a `Pruefsumme` fault of count 1. The present helper would fail its validity check on the first block, whereas the new path sees a bad first sending and a good repeat, giving false, true, true and the full image.

The clock needs a little care, since the logger stores a new record at each averaging interval and the GETPAR image carries the time. I therefore compare downloads from fresh loggers with the same options, each starting with the download as its first command. The NAK rounds add only one virtual second per block. The clock starts at 12:34:56 and the next record is due at 12:40, so the memory cannot grow in between.

For GETPAR I keep the explicit sequence in its test and ask for `block2` and `block3` again there, comparing whole frames, since no fault is active. The one-block READMC gets its repeat on the second logger, `gleich`, where the only block is also the ETB block. There I also expect `ausgelesen` to be 1, so a repeat at the very end must not keep the readout from counting as complete. The corrupted-block test goes on to its remaining two blocks and expects the last one to end with ETB.

One point rests on the logger itself: it must still resend the ETB block before the final ACK line. It keeps the last reply for a NAK line, and a host that receives a damaged last block has no other way to recover short of running the whole download again, so this probably holds already. I limit each block to one repeat in the helper, because two repeats of a block are covered by the existing fault test and nothing here is about how many repeats the logger tolerates.

@@ -64,8 +64,11 @@
     return b;
 }
 
-// Runs a whole download: ACK after each block; returns the joined data.
-QByteArray LadeAlles(Anlage& a, const char* befehl, std::vector<char>* enden = nullptr) {
+// Runs a whole download: ACK after each block; returns the joined data. With ersteGut each block is
+// asked for once more with a NAK line before its ACK line, and ersteGut receives for each block
+// whether its first sending passed the check.
+QByteArray LadeAlles(Anlage& a, const char* befehl, std::vector<char>* enden = nullptr,
+                     std::vector<bool>* ersteGut = nullptr) {
     // The reply must start with the ACK line, which is cut off before the first block.
     QByteArray r = a.Befehl(befehl);
     EXPECT_TRUE(r.startsWith(kAck));
@@ -74,7 +77,16 @@
     // Stops after at most 1000 blocks, or when the ACK line gets an empty answer, as it does after
     // the ETB block.
     for (int i = 0; i < 1000 && !r.isEmpty(); ++i) {
-        const Block b = BlockAus(r);
+        Block b = BlockAus(r);
+        if (ersteGut) {
+            ersteGut->push_back(b.gueltig);
+            // A block that fails the check keeps its data, so a bad first sending can be compared
+            // with its repeat as well. Only the repeat has to be valid then.
+            const Block nochmal = BlockAus(a.Frage(kNak));
+            EXPECT_EQ(nochmal.daten, b.daten) << "block " << i;
+            EXPECT_EQ(nochmal.ende, b.ende) << "block " << i;
+            b = nochmal;
+        }
         EXPECT_TRUE(b.gueltig);
         alles += b.daten;
         if (enden) enden->push_back(b.ende);
@@ -221,9 +233,12 @@
     EXPECT_EQ(a.Frage(kNak), block1) << "a NAK line gets the same block again";
     const QByteArray block2 = a.Frage(kAck);
     EXPECT_EQ(BlockAus(block2).ende, Steuerzeichen::ETX);
+    EXPECT_TRUE(BlockAus(block2).gueltig);
+    EXPECT_EQ(a.Frage(kNak), block2) << "the repeat is the second block, not the first";
     const QByteArray block3 = a.Frage(kAck);
     EXPECT_EQ(BlockAus(block3).ende, Steuerzeichen::ETB);
     EXPECT_TRUE(BlockAus(block3).gueltig);
+    EXPECT_EQ(a.Frage(kNak), block3) << "the last block can be asked for again too";
     EXPECT_EQ(a.Frage(kAck, 10000), QByteArray()) << "the download ends after the last block";
 
     // Three 1024-byte blocks make the 3072-byte parameter image. It holds 96 slots of 29 bytes
@@ -282,6 +297,12 @@
     // The same station and time give the same bytes; another seed other weather.
     Anlage gleich;
     EXPECT_EQ(gleich.logger->Speicher(), a.logger->Speicher());
+    // Here the only block is also the last one; a repeat of it changes neither the data nor the
+    // mark of a complete readout.
+    std::vector<bool> ersteGut;
+    EXPECT_EQ(LadeAlles(gleich, "READMC", nullptr, &ersteGut), bild);
+    EXPECT_EQ(ersteGut, std::vector<bool>{true});
+    EXPECT_EQ(gleich.logger->Station().ausgelesen, 1);
     SimOptions o = StandardOptionen();
     o.saat = 2;
     Anlage anders(o);
@@ -302,6 +323,14 @@
     EXPECT_EQ(bild.mid(85 * 29, 5), Kopf(24, 7, 1, 12, 30));
     // 2550 of the 3072 bytes are records; the rest is 0xFF.
     EXPECT_EQ(bild.mid(2550), QByteArray(3072 - 2550, char(0xFF)));
+
+    // A NAK line after each block changes neither the data nor the order of the blocks.
+    Anlage wieder(o);
+    std::vector<char> endenWieder;
+    std::vector<bool> ersteGut;
+    EXPECT_EQ(LadeAlles(wieder, "READMC", &endenWieder, &ersteGut), bild);
+    EXPECT_EQ(endenWieder, enden);
+    EXPECT_EQ(ersteGut, (std::vector<bool>{true, true, true}));
 }
 
 TEST(SimLogger, MemoryGrowsWithTheClockButIsNotBackfilledAfterSettingIt) {
@@ -646,6 +675,30 @@
     const Block gut = BlockAus(a.Frage(kNak));
     EXPECT_TRUE(gut.gueltig);
     EXPECT_EQ(gut.daten, BlockAus(r.mid(kAck.size())).daten);
+    // The download then goes on to its two remaining blocks, which are good at once.
+    EXPECT_TRUE(BlockAus(a.Frage(kAck)).gueltig);
+    const Block letzter = BlockAus(a.Frage(kAck));
+    EXPECT_TRUE(letzter.gueltig);
+    EXPECT_EQ(letzter.ende, Steuerzeichen::ETB);
+}
+
+TEST(SimLogger, ADownloadWithABadFirstBlockIsCompleteAfterNak) {
+    for (const char* befehl : {"READMC", "GETPAR"}) {
+        SCOPED_TRACE(befehl);
+        SimOptions o = StandardOptionen();
+        o.datensaetze = 30;  // three blocks for READMC, as GETPAR always has
+        Anlage ungestoert(o);
+        const QByteArray soll = LadeAlles(ungestoert, befehl);
+        EXPECT_EQ(soll.size(), 3072);
+
+        o.fehler = {{SimFehler::Art::Pruefsumme, befehl, 1}};
+        Anlage a(o);
+        std::vector<char> enden;
+        std::vector<bool> ersteGut;
+        EXPECT_EQ(LadeAlles(a, befehl, &enden, &ersteGut), soll);
+        EXPECT_EQ(ersteGut, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(enden, (std::vector<char>{Steuerzeichen::ETX, Steuerzeichen::ETX, Steuerzeichen::ETB}));
+    }
 }
 
 TEST(SimLogger, NoiseBeforeTheFirstReplies) {
